When a text cannot be converted to or from UTF-8, the wide-text calls of CBase64Ex return an empty result, or false in the case of DecodeToFile, and GetErrText says nothing about the cause. It may even still hold the message of an older, unrelated failure. After such a conversion failure in EncodeText, DecodeText, DecodeToWString or DecodeToFile, GetErrText should give the converter's own error message. Return values must stay as they are, and a message that Decode leaves for a refused text must not be overwritten. This lets a caller distinguish bad text from bad Base64.

EncodeText, DecodeText and DecodeToFile each begin with the returning form of Unicode2Utf8, and DecodeToWString ends with the returning form of Utf82Unicode. Both forms answer a failed conversion with the empty string and have no way to report why. The class does have a place for the reason: errText_, which GetErrText hands out. The conversion is the one step in these four functions whose failure never gets there.

The effect is worse than a missing message. As the comment at the top of the file says, a later success does not clear errText_, so the text only has meaning right after a call that failed. If an earlier call left "Err:FileUpdate,..." there and DecodeToWString then fails on its bytes, the caller does exactly what that comment allows, reads the text right after a failure, and gets a file error for a problem that has nothing to do with files.

CodePage.h already has what I need. Unicode2Utf8 and Utf82Unicode also exist as overloads that return bool and fill an optional error string with "Err:", the routine's name and details. I put each of them behind a small helper in the anonymous namespace, ToUtf8 and FromUtf8, which copies that string into the CTextBuf it is given. I prefer the converter's own text to a new message invented here, because it names the routine and probably carries the system error too. I pass it to the one-argument Format, which takes the text as given, so a percent sign in it cannot be read as a conversion.

The helpers return a string rather than a bool. An empty string already leads to the right result at every call site: EncodeText encodes zero bytes to an empty text, DecodeText decodes zero characters to nothing, and DecodeToFile returns false at its bytes.empty() test before it opens the file. A bool would add a branch to three functions without changing any result. The converters leave their output alone when they fail, and the helpers start from a fresh string, so a failure still comes back empty.

The case that needs care is empty input. When Decode refuses a text, it sets its own message and returns no bytes, and DecodeToWString passes those on. I have not checked whether Utf82Unicode counts an empty string as a failure; if it did, its message would replace the useful one from Decode. FromUtf8 therefore returns before converting when there are no bytes. ToUtf8 does the same for an empty text, so that encoding nothing is not recorded as an error. The same rule protects a message from ToUtf8 in DecodeText, because the empty UTF-8 text then passes through DecodeToWString without a second conversion.

Take DecodeToWString("/w==", 4), which decodes to the single byte 0xFF, never valid in UTF-8. If Utf82Unicode refuses that byte, which depends on the flags it uses and still has to be checked, the present code returns an empty text and leaves errText_ as it was. With the helper the result is still empty, but GetErrText starts with "Err:" and names the routine. DecodeToWString("TWFu", 4) gives "Man" both ways and does not touch errText_.

Two comments have to follow. The one at the top lists which failures leave a message, so it has to include the conversions. The one in DecodeToFile says that the empty test covers a refused text and one without content; a failed conversion also ends there, and it is worth saying that its message is kept.

A test should first provoke a different failure, then decode bytes that Utf82Unicode really refuses, and expect an empty result with a text that begins with "Err:" and is no longer the old one. A second test should pass a character above 'z' to DecodeToWString and expect the "Err:DecodeTable" message to survive. The existing round trips, such as "5Lit5paHYQ==" in both directions, already cover successful conversions.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and Base64 text, with wide-string, UTF-8 and file variants layered
  * over two core routines. Encoding calls end in Encode and decoding calls in Decode; wide input
- * text is turned into UTF-8 first. Failures of the file routines and of Decode leave a message in
- * errText_. A later success does not clear that message, so it has meaning only right after a call
- * that failed.
+ * text is turned into UTF-8 first. Failures of the file routines, of Decode and of the conversions
+ * to and from UTF-8 leave a message in errText_; for a conversion it is the converter's own text,
+ * "Err:" and the name of the routine first. A later success does not clear that message, so it has
+ * meaning only right after a call that failed.
  */
 #include "Share/CBase64Ex.h"
 
@@ -32,6 +33,31 @@
 // Widens byte by byte, which is correct only for ASCII; Base64 output is always ASCII.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The UTF-8 form of a wide text. A failed conversion gives the empty string and puts the
+// converter's message into errText.
+std::string ToUtf8(const std::wstring& text, CTextBuf& errText) {
+    std::string utf8;
+    // Nothing to convert is not a failure, so errText stays as it is.
+    if (text.empty())
+        return utf8;
+    std::wstring err;
+    if (!Unicode2Utf8(text, utf8, &err))
+        errText.Format(err.c_str());
+    return utf8;
+}
+
+// The wide form of UTF-8 bytes, with failures reported as in ToUtf8.
+std::wstring FromUtf8(const std::string& bytes, CTextBuf& errText) {
+    std::wstring text;
+    // No bytes may mean that an earlier step failed; its message in errText has to survive.
+    if (bytes.empty())
+        return text;
+    std::wstring err;
+    if (!Utf82Unicode(bytes, text, &err))
+        errText.Format(err.c_str());
+    return text;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 }
 
 std::wstring CBase64Ex::EncodeText(const std::wstring& text) {
-    const std::string utf8 = Unicode2Utf8(text);
+    // After a failed conversion utf8 is empty, and so is the result.
+    const std::string utf8 = ToUtf8(text, errText_);
     return EncodeToWString(utf8.data(), utf8.size());
 }
 
@@ -140,20 +167,21 @@
 }
 
 std::wstring CBase64Ex::DecodeToWString(const char* text, size_t length) {
-    return Utf82Unicode(Decode(text, length));
+    // A text that Decode refuses arrives here as no bytes, so Decode's message is kept.
+    return FromUtf8(Decode(text, length), errText_);
 }
 
 std::wstring CBase64Ex::DecodeText(const std::wstring& text) {
-    const std::string utf8 = Unicode2Utf8(text);
+    const std::string utf8 = ToUtf8(text, errText_);
     return DecodeToWString(utf8.data(), utf8.size());
 }
 
 bool CBase64Ex::DecodeToFile(const std::wstring& text, const std::wstring& path) {
     // The file receives the decoded bytes themselves, not a re-encoded text of them.
-    const std::string utf8 = Unicode2Utf8(text);
+    const std::string utf8 = ToUtf8(text, errText_);
     const std::string bytes = Decode(utf8.data(), utf8.size());
-    // Covers both a refused text and one without content; returning before the write leaves an
-    // existing file untouched.
+    // Covers a failed conversion, a refused text and one without content. The first two have left
+    // their message in errText_; returning before the write leaves an existing file untouched.
     if (bytes.empty())
         return false;
     CFileReadWriteBytes file;
